When an answer from the registry is not valid JSON, the error message gives the parser's complaint and a byte position, and nothing of what actually came. A byte position is hard to find in an editor, above all in text with Cyrillic, and it does not reveal that the server sent, say, an HTML page. The message should also give the line and column of the fault, with the column in characters, and quote a short one-line piece of the received text around it. The present wording should stay in place, with the new details following it.

When `QJsonDocument::fromJson` reports an error, `ReadRegistryAnswer` fails with `не JSON (%1, позиция %2)`, filled from `parse.errorString()` and `parse.offset`. The offset counts bytes from the start of the input. That is exact, but it serves a program better than a person. The two questions a user has at that moment are what came instead of an answer and where to look for the fault, and the message helps little with either.

Both kinds of caller feel this. The fetching code passes the downloaded body with the URL as `source`, and there the body is probably gone once the error is shown, so the message is the only trace of it. The command-line tool passes the contents of a file with its path, and there the user can open the file, but most editors go to a line and column rather than to a byte. Because `json` is still at hand where the parse fails, this function is the natural place to describe it, and neither caller has to do anything.

I keep the existing text as it is and append to it. Replacing `позиция` with a line and column would be shorter, but the byte offset is still useful for tools, and anything that looks for the present wording goes on finding it. The source prefix also stays, since `fail` adds it as before.

For the place, I take the bytes before the offset, count the newlines, and measure what follows the last newline after decoding it as UTF-8. Suppose the input is `{"a": 1,`, a newline, then `"имя" 2}`, and the parser stops at offset 18. Today the message has only `позиция 18`. With the change it goes on with `строка 2, столбец 7`. A column counted in bytes would be 10, because each Cyrillic letter takes two bytes, and that would point past the end of what the editor displays on the line.

For the quotation, I start up to 30 bytes before the offset rather than exactly at it. The parser may already have consumed the offending character when it records the offset, so starting there could drop the very character that explains the fault. Take a body of `<html>` with offset 1: today the message ends with `позиция 1)`, and under the new code it continues with `: строка 1, столбец 2, текст «<html>»`. Starting at the offset would have quoted `html>` without its opening bracket.

The cuts need some care. Thirty bytes back can land inside a UTF-8 sequence, so I step back over continuation bytes until a character begins. `simplified()` folds line breaks and indentation into single spaces, which keeps the message on one line. The piece is limited to 80 characters, and an ellipsis marks either side where text is left out. That limit counts UTF-16 units, so a character outside the basic plane could be split at the cut. This would only spoil one sign in a message, and I accept it.

An empty body needs no branch of its own: the place is line 1, column 1 and the quotation is `«»`, which says plainly that nothing came. The quoted text is foreign, so it may contain something like `%1`. For that reason I join it on with `+` after the two `arg` calls are done, so it is never treated as a placeholder.

The work happens only when parsing has failed, so decoding the rest of the body for the quotation costs a valid answer nothing. A test should pin down the line and character column for a fault after Cyrillic text on a later line, an HTML body quoted from its first character, an empty body, and a long body with an ellipsis on both sides. It should check for these parts rather than compare whole messages, because the parser's own wording and exact offset belong to Qt.

@@ -3,7 +3,8 @@
  * The answer must be an object with a `result` object, an `items` array and non-negative counts.
  * Each item must be an object with text fields, a dd.MM.yyyy verification date and an optional
  * valid date. The first bad value stops the parse with a message of `source`, the JSON path and
- * the fault, and no partial answer is returned.
+ * the fault, and no partial answer is returned. Text that is not JSON has no path; its message
+ * gives the line and column of the fault and quotes the text around it.
  */
 #include "records/registry_answer.h"
 
@@ -11,9 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace yukt::records {
 namespace {
+
+// How much of an unreadable answer a message quotes: the characters in all, and the bytes taken
+// from before the fault.
+constexpr qsizetype kQuotedChars = 80;
+constexpr qsizetype kQuotedBefore = 30;
+
+// The line and column of the byte at `offset`, both counted from 1. The column counts characters,
+// not bytes, so that it agrees with an editor when the line holds Cyrillic text.
+QString PlaceOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString head = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(head.size() + 1);
+}
+
+// A piece of `json` from shortly before the byte at `offset`, put on one line. An ellipsis marks
+// a side where text was left out.
+QString ExcerptOf(const QByteArray& json, qsizetype offset) {
+    qsizetype from = std::max<qsizetype>(0, offset - kQuotedBefore);
+    // A start inside a UTF-8 sequence moves back to the first byte of its character.
+    while (from > 0 && (static_cast<uchar>(json.at(from)) & 0xC0) == 0x80) --from;
+    QString text = QString::fromUtf8(json.mid(from)).simplified();
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text.append(QStringLiteral("…"));
+    }
+    if (from > 0) text.prepend(QStringLiteral("…"));
+    return text;
+}
 
 // The registry writes dates as dd.mm.yyyy.
 std::optional<QDate> DateOf(const QString& text) {
@@ -56,9 +87,13 @@
     };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return fail(
-            QStringLiteral("не JSON (%1, позиция %2)").arg(parse.errorString()).arg(parse.offset));
+    if (parse.error != QJsonParseError::NoError) {
+        const QString fault =
+            QStringLiteral("не JSON (%1, позиция %2)").arg(parse.errorString()).arg(parse.offset);
+        // The quoted text may hold a "%1" of its own, so it is joined on after the last arg().
+        return fail(fault + ": " + PlaceOf(json, parse.offset) + QStringLiteral(", текст «") +
+                    ExcerptOf(json, parse.offset) + QStringLiteral("»"));
+    }
     const QJsonValue result = doc.object().value("result");
     // For a non-object document, doc.object() is empty, so `result` is undefined and this one test
     // covers both cases.
